The decoding checks for DateUtils look at only some of the fields they decode. The out-of-range check, for instance, reads just the year and the day, so a wrong month or a stray time of day would pass. DecodeDate and DecodeTime have no check of their own, although the header offers them separately. Please make the decoding tests compare the complete date and time, report both values readably on failure, and cover the two separate decoders as well as the ends of the supported range. DateUtils itself must not change.

The tests decode a value with the helper Decode, which calls DecodeDateTime and returns a Parts struct with seven fields. Each test then picks the fields it cares about and compares them one at a time. That is easy to write, but what a test really pins down depends on how many EXPECT_EQ lines its author had the patience for, and several tests stop early.

The clearest case is the out-of-range test. For 1e300, -1e300 and NaN it compares p.y with 1899 and p.d with 30, and nothing else. If DecodeDateTime returned 30 January 1899 at 5:17 for 1e300, both lines would still pass. The header promises 30 December 1899, 0:00 for such values, so five of the seven promised fields go unchecked.

The rounding test has the same gap in a more sensitive place. For -0.9999999999 it checks that the day is 31 and the hour is 0. The whole point of that value is that a carry runs from the milliseconds through the seconds, minutes and hours into the day, yet minutes, seconds, milliseconds, month and year are not looked at. A result of 0:59:59.999 on the 31st would satisfy the present lines, although it is exactly the kind of half-finished carry the test is there to catch.

I could append the missing field comparisons to each test. That would make every decoded value cost seven lines, and the next person to write a test would be tempted to stop early again. I prefer to make the full comparison the shortest thing to write, so Parts gets an equality operator over all seven fields and each expectation becomes a single EXPECT_EQ.

The expected side needs a small builder as well. A braced Parts literal contains commas that the preprocessor would take as macro argument separators, so each one would need an extra pair of parentheses. A function PartsOf avoids that, and its time arguments can default to zero. PartsOf(1899, 12, 30) then reads as midnight of that day, which is what most of these cases expect, and the zero minutes, seconds and milliseconds are compared without being spelled out.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, and a failure would say less than it does today. A PrintTo overload next to Parts solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. I print the milliseconds as a separate number with a unit, since 45 milliseconds written as ".45" would be misleading. The overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on what gtest brings in.

The header also declares DecodeDate and DecodeTime, which the helper does not call. A second helper, DecodeSeparately, fills the same struct through those two functions, so the same expectations apply to both routes. The negative values matter most here. For -1.25 the day comes from the integer part and the time from the absolute fraction, so DecodeDate must give 29 December and DecodeTime must give 6:00. A DecodeTime that floored first would read 18:00 instead.

I do not run the hair-before-midnight values through the separate decoders. The header says nothing about whether DecodeDate alone carries into the next day when the time rounds up. It probably does, because DayOfWeek already answers Saturday for -1.9999999999, but a test should not turn my guess into a requirement. The separate decoders get exact values, ordinary times that lie on whole milliseconds, and the out-of-range values, for which the header's promise covers all three functions.

The ends of the range need some care. MaxDateTime is 2958465.99999999, and its fraction times 86,400,000 is about 86,399,999.14 milliseconds, which rounds to 23:59:59.999 on 31 December 9999. That value is inside the range, so it must decode as itself, while MaxDateTime + 1.0 must decode as the epoch. Together these two checks hold the upper limit from both sides, which 1e300 cannot do because it is so far away.

The lower end is less symmetrical. Because times before the epoch are absolute fractions, noon on 1 January 0001 is -693593.5, which is numerically below MinDateTime and still belongs to a valid day. A probe slightly below MinDateTime would therefore be a wrong test. I use MinDateTime - 2.0, which is clearly before any time of that first day, and I check in the epoch test that MinDateTime itself decodes as 1 January 0001.

The round-trip test already compares every field, but always with the time 23:59:59.999. Minutes and seconds are both 59 there, so swapping them would go unnoticed. For each year in the loop I also decode 5 March at 7:08:09.045, where the month, day and time fields all differ from one another. The existing month-end cases keep their year and month in the failure message.

Rounding deserves a few values where the carry goes further, or stops sooner, than it does today. 1.9999999999 is late on 31 December 1899 and must become 1 January 1900, so month and year move too. The mirror case before the epoch starts from 31 December 1898, where the fraction is subtracted because the value is negative, and it must land on 1 January 1899. In the other direction, 28 February 2024 plus 0.4999999999 must become 12:00:00.000 on the same day: the carry fills the hour and leaves the date alone.

To put values on the difference: for -0.9999999999 the current lines accept anything with day 31 and hour 0, while the new check accepts only 1899-12-31 with all four time fields at zero. For 1e300 the current lines accept any month and any time, and the new check accepts only 1899-12-30 at midnight, through DecodeDateTime and through the separate pair. No current expectation gets weaker, because every field compared today is also part of the full comparison.

All of this stays in the test code, so nothing that calls DateUtils is affected. The expected values come from the header's description, from the expectations already in these tests and from plain arithmetic on the day count. The comment on Parts has to change, because the struct no longer holds only what DecodeDateTime returns, but also what the separate decoders return and what a test expects.

@@ -11,19 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
-// Receives the outputs of DecodeDateTime; n holds minutes, matching the format token.
+// A value split into its fields: what the decoders return, or what a test expects of them.
+// n holds minutes, matching the format token.
 struct Parts {
     Word y, m, d, h, n, s, ms;
 };
 
+// Builds the expected parts; the time defaults to midnight.
+Parts PartsOf(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
+    return Parts{y, m, d, h, n, s, ms};
+}
+
+// Compares every field, so that no check passes over a wrong one.
+bool operator==(const Parts& a, const Parts& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d && a.h == b.h && a.n == b.n && a.s == b.s &&
+           a.ms == b.ms;
+}
+
+// GoogleTest calls this for a failed comparison; otherwise it would print raw bytes.
+void PrintTo(const Parts& p, std::ostream* os) {
+    *os << p.y << '-' << p.m << '-' << p.d << ' ' << p.h << ':' << p.n << ':' << p.s << ' ' << p.ms
+        << "ms";
+}
+
 Parts Decode(TDateTime value) {
     Parts p{};
     DecodeDateTime(value, p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+    return p;
+}
+
+// The same fields, read through DecodeDate and DecodeTime.
+Parts DecodeSeparately(TDateTime value) {
+    Parts p{};
+    DecodeDate(value, p.y, p.m, p.d);
+    DecodeTime(value, p.h, p.n, p.s, p.ms);
     return p;
 }
 
@@ -49,27 +76,25 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
-    const Parts p = Decode(0.0);
-    EXPECT_EQ(p.y, 1899);
-    EXPECT_EQ(p.m, 12);
-    EXPECT_EQ(p.d, 30);
-    EXPECT_EQ(p.h, 0);
+    // The same days read back: around the epoch, and the first and last day of the range.
+    EXPECT_EQ(Decode(0.0), PartsOf(1899, 12, 30));
+    EXPECT_EQ(Decode(1.0), PartsOf(1899, 12, 31));
+    EXPECT_EQ(Decode(-1.0), PartsOf(1899, 12, 29));
+    EXPECT_EQ(Decode(36526.0), PartsOf(2000, 1, 1));
+    EXPECT_EQ(Decode(MinDateTime), PartsOf(1, 1, 1));
+    EXPECT_EQ(Decode(2958465.0), PartsOf(9999, 12, 31));
 }
 
 // For negative values the integer part selects the day and the fraction's absolute value is the
 // time: -1.25 is day -1 (29 December) plus 0.25 of a day (6:00).
 TEST_F(DateUtilsTest, NegativeValuesKeepTheTimeAsAbsoluteFraction) {
     // -1.25: one day before the epoch, a quarter of a day into it.
-    Parts p = Decode(-1.25);
-    EXPECT_EQ(p.d, 29);
-    EXPECT_EQ(p.m, 12);
-    EXPECT_EQ(p.y, 1899);
-    EXPECT_EQ(p.h, 6);
-    EXPECT_EQ(p.n, 0);
-    // -0.5 is noon of the epoch day itself.
-    p = Decode(-0.5);
-    EXPECT_EQ(p.d, 30);
-    EXPECT_EQ(p.h, 12);
+    EXPECT_EQ(Decode(-1.25), PartsOf(1899, 12, 29, 6));
+    // -0.5 is noon of the epoch day itself, and so is 0.5.
+    EXPECT_EQ(Decode(-0.5), PartsOf(1899, 12, 30, 12));
+    EXPECT_EQ(Decode(0.5), PartsOf(1899, 12, 30, 12));
+    EXPECT_EQ(Decode(EncodeDateTime(1899, 12, 28, 18, 30, 15, 250)),
+              PartsOf(1899, 12, 28, 18, 30, 15, 250));
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // DayOfWeek numbers the days 1 (Sunday) to 7 (Saturday).
     EXPECT_EQ(DayOfWeek(-1.25), 6);  // a Friday
@@ -78,24 +103,19 @@
 TEST_F(DateUtilsTest, AHairBeforeMidnightRoundsToTheFollowingDayOnBothSidesOfTheEpoch) {
     // -1.9999999999 is 29 December late in the evening; rounded to the
     // millisecond it is 30 December 0:00, not a day further back.
-    Parts p = Decode(-1.9999999999);
-    EXPECT_EQ(p.y, 1899);
-    EXPECT_EQ(p.m, 12);
-    EXPECT_EQ(p.d, 30);
-    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(Decode(-1.9999999999), PartsOf(1899, 12, 30));
     // -0.9999999999 is late on 30 December itself: next comes 31 December.
-    p = Decode(-0.9999999999);
-    EXPECT_EQ(p.d, 31);
-    EXPECT_EQ(p.h, 0);
-    p = Decode(0.9999999999);
-    EXPECT_EQ(p.d, 31);
-    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(Decode(-0.9999999999), PartsOf(1899, 12, 31));
+    EXPECT_EQ(Decode(0.9999999999), PartsOf(1899, 12, 31));
+    // Late on New Year's Eve the month and the year move as well. Before the epoch the time is
+    // subtracted from the day.
+    EXPECT_EQ(Decode(1.9999999999), PartsOf(1900, 1, 1));
+    EXPECT_EQ(Decode(EncodeDate(1898, 12, 31) - 0.9999999999), PartsOf(1899, 1, 1));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -2.9999999999), "1899-12-29 00:00:00.000");
     EXPECT_EQ(DayOfWeek(-1.9999999999), 7);  // Saturday 30 December
     // Just inside 23:59:59.999 nothing rounds.
-    p = Decode(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999));
-    EXPECT_EQ(p.d, 29);
-    EXPECT_EQ(p.ms, 999);
+    EXPECT_EQ(Decode(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)),
+              PartsOf(1899, 12, 29, 23, 59, 59, 999));
 }
 
 TEST_F(DateUtilsTest, LeapYearsFollowTheGregorianRules) {
@@ -128,29 +148,41 @@
     for (Word year : {1, 1600, 1899, 1900, 1999, 2000, 2024, 9999}) {
         for (Word month : {1, 2, 12}) {
             const TDateTime v = EncodeDateTime(year, month, DaysInAMonth(year, month), 23, 59, 59, 999);
-            const Parts p = Decode(v);
-            EXPECT_EQ(p.y, year);
-            EXPECT_EQ(p.m, month);
-            EXPECT_EQ(p.d, DaysInAMonth(year, month));
-            EXPECT_EQ(p.h, 23);
-            EXPECT_EQ(p.n, 59);
-            EXPECT_EQ(p.s, 59);
-            EXPECT_EQ(p.ms, 999) << year << "-" << month;
+            EXPECT_EQ(Decode(v), PartsOf(year, month, DaysInAMonth(year, month), 23, 59, 59, 999))
+                << year << "-" << month;
         }
+        // 23:59:59 cannot show minutes and seconds swapped; different numbers can.
+        EXPECT_EQ(Decode(EncodeDateTime(year, 3, 5, 7, 8, 9, 45)), PartsOf(year, 3, 5, 7, 8, 9, 45))
+            << year;
     }
     // A hair before midnight rounds to the next day, not to hour 24.
-    const Parts p = Decode(EncodeDate(2024, 2, 28) + 0.9999999999);
-    EXPECT_EQ(p.d, 29);
-    EXPECT_EQ(p.h, 0);
+    EXPECT_EQ(Decode(EncodeDate(2024, 2, 28) + 0.9999999999), PartsOf(2024, 2, 29));
+    // A hair before noon rounds to the full hour and leaves the day alone.
+    EXPECT_EQ(Decode(EncodeDate(2024, 2, 28) + 0.4999999999), PartsOf(2024, 2, 28, 12));
 }
 
 // Huge values and NaN do not raise; the test expects them to decode as value 0, the epoch.
 TEST_F(DateUtilsTest, OutOfRangeValuesDecodeAsTheEpoch) {
-    for (double bad : {1e300, -1e300, std::nan("")}) {
-        const Parts p = Decode(bad);
-        EXPECT_EQ(p.y, 1899);
-        EXPECT_EQ(p.d, 30);
-    }
+    // The times of 1 January 0001 lie below MinDateTime themselves (noon is -693593.5), so the
+    // value just under the range is taken two days down.
+    for (double bad : {1e300, -1e300, std::nan(""), MinDateTime - 2.0, MaxDateTime + 1.0}) {
+        EXPECT_EQ(Decode(bad), PartsOf(1899, 12, 30)) << bad;
+        EXPECT_EQ(DecodeSeparately(bad), PartsOf(1899, 12, 30)) << bad;
+    }
+    // MaxDateTime itself is still in range.
+    EXPECT_EQ(Decode(MaxDateTime), PartsOf(9999, 12, 31, 23, 59, 59, 999));
+}
+
+// DecodeDate and DecodeTime each read their half of a value, on both sides of the epoch.
+TEST_F(DateUtilsTest, DecodeDateAndDecodeTimeGiveTheSamePartsAsDecodeDateTime) {
+    EXPECT_EQ(DecodeSeparately(0.0), PartsOf(1899, 12, 30));
+    EXPECT_EQ(DecodeSeparately(-1.25), PartsOf(1899, 12, 29, 6));
+    EXPECT_EQ(DecodeSeparately(-0.5), PartsOf(1899, 12, 30, 12));
+    // A bare time belongs to the epoch day.
+    EXPECT_EQ(DecodeSeparately(EncodeTime(10, 20, 30, 400)), PartsOf(1899, 12, 30, 10, 20, 30, 400));
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+    EXPECT_EQ(DecodeSeparately(v), PartsOf(2024, 3, 5, 7, 8, 9, 45));
+    EXPECT_EQ(DecodeSeparately(v), Decode(v));
 }
 
 TEST_F(DateUtilsTest, DayOfWeekStartsWithSunday) {
